The contact sheet takes a single cell size, so checking how a sprite reads when large and when small means one run per size and comparing separate images. CELL should accept a comma-separated list such as 96,48,24, with each sprite drawn once per size, side by side on the same sheet. PNG and other non-SVG sprites must be scaled to fit their cell as well; today they are drawn at their own size, so a large one covers its neighbours. With one size, sheets of SVG sprites, messages and exit codes should stay as they are.

The contact sheet form reads its second argument with `std::atoi(argv[2])` into one `int cell`, and the geometry in `main` follows from that number: the gap, the column count, the row count and the rectangle handed to `Blit`. A sprite that is clear at 96 pixels may turn to mud at 24, and that is what checking by eye should reveal. At present it takes one run per size, and the results sit in different PNG files.

The argument also fails quietly when somebody tries the obvious thing. `atoi` stops at the first character that is not part of a number, so `96,48,24` is read as 96 and the rest is dropped without a message. Giving the comma a meaning therefore changes only inputs whose tail is ignored today, and a plain `96` goes on meaning what it means now.

I want the list to be an extension of CELL and not a new option. An option would need its own branch beside `--layout`, and the positional form already has the right slot for the value. Another route is to let the user repeat a sprite with a size attached to each file name, but that puts the burden on whoever types the command, and the sizes are a property of the whole sheet.

A second problem has to be settled first, because several sizes make it much worse. `LoadSized` honours the requested width and height only for SVG files, as its comment says. `Blit` asks for the fitted size `w` by `h`, but then builds its destination from `s->w` and `s->h`. For an SVG that is the rasterised size. For a PNG it is the file's own size, whatever the cell is.

Take a 256 x 256 PNG in a 64 pixel cell. The fitted size is 64 x 64, but the loaded surface is still 256 wide, so the destination starts at `cell.x + (64 - 256) / 2`, which is 96 pixels left of the cell, and ends 96 pixels beyond its right edge. With a list of sizes, the same full-size picture would land on every cell in turn, and the sizes would show nothing. For non-SVG files I therefore draw with `SDL_BlitScaled` into a rectangle of `w` by `h` centred in the cell, which for this PNG is exactly the cell.

This works in both directions: a 32 x 32 PNG in a 96 pixel cell is drawn today as a small square in the middle, and it will fill the cell. That is a visible change for bitmap sprites even with one size, but it is what the comment above `Blit` already promises, a sprite fitted into a cell with its aspect ratio kept. `SDL_BlitScaled` does not smooth, so a strongly reduced bitmap will look rough. I accept that, since a filter of our own would be a separate piece of work.

For SVG files I keep the plain `SDL_BlitSurface` and the destination taken from the surface. The loader may round its size slightly differently from `w` and `h`, and forcing the result into that rectangle could resample art that is already rasterised at the size drawn. Keeping the branch explicit means the SVG pixels cannot change. The test for the suffix is then needed in two places, so it becomes a small helper, `IsSvg`, which `LoadSized` uses too.

Parsing goes into `ParseSizes`, which splits at commas and runs `atoi` on each field. It returns an empty vector as soon as one size is below 4, and also when the text holds no field at all. `main` then needs only one check, and the existing message with the whole argument and the exit status 2 still fit. So `96,abc` and `96,,48` are refused, because both contain a field that `atoi` turns into 0. A trailing comma, as in `96,`, yields just 96, which is also how that text is read today.

For the geometry I treat all the cells of one sprite as a strip. The gap comes from the largest size, the strip is the sum of each size plus a gap, and the row height is the largest size plus a gap. With one size, the strip is `cell + gap` and the largest size is `cell`, so every formula collapses to the present one. Twenty sprites at 96 still give a gap of 12, 14 columns, 2 rows and a sheet of 1524 x 228.

With `96,48,24`, the gap is again 12 and the strip is 108 + 60 + 36, which is 204. Then 1600 / 204 allows 7 columns, 20 sprites need 3 rows, and the sheet is 1440 x 336. Under the present code the same command gives the 1524 x 228 sheet with only the 96 pixel cells. The floor of 1 on the column count still matters, because a long list can make one strip wider than 1600.

Smaller cells need a vertical position inside the row. I align them at the bottom, so `y` is offset by `largest - size`, which is 0 for a single size. The eye then compares the sizes along one line. I keep the order the user gives instead of sorting, since an ascending strip is just as legitimate and the sheet should match the command. The largest size is therefore found with `std::max_element` and not taken from the front.

Failures need some care, because `failed` and the error line describe sprites today. If each cell counted, an unreadable file with three sizes would print the same complaint three times. I print it only for the first cell that fails and count the sprite once, but I paint each failing cell magenta, so the strip keeps its place. The exit status stays 1 when a sprite fails.

With a nested loop and more geometry, `main` would become hard to follow, so the drawing moves into a function `Sheet`, which takes the output path, sizes, background and files and returns an exit status. `main` keeps the argument checks, `IMG_Init` and `IMG_Quit`. A side benefit is that a failed `Canvas` now also passes through `IMG_Quit`, where the present code returns directly. A failed save still returns before the summary is printed. The summary prints the sizes joined by commas, so a single size reads `cells of 96 px` as before.

A check should pin down the arithmetic first: one SVG at `96` gives a 120 x 120 sheet, and the same file at `96,48,24` gives 216 x 120. It should also confirm that a PNG larger than its cell leaves the surrounding gap showing only background, that `96,2` exits with 2 and writes nothing, and that a missing sprite with two sizes produces one error line, two magenta cells and exit status 1. The usage text and the comment at the top need to mention the list, because otherwise nobody would find it.

@@ -1,6 +1,7 @@
 // Sprites as the game rasterises them (SDL_image's own SVG loader), over the board background, so
-// art can be checked by eye: a contact sheet in a grid, or a mock-up from a layout file whose lines
-// are "FILE X Y W H" (each sprite stretched to its rectangle, as the engine draws it; # comments).
+// art can be checked by eye: a contact sheet in a grid, each sprite at one or more cell sizes side
+// by side, or a mock-up from a layout file whose lines are "FILE X Y W H" (each sprite stretched to
+// its rectangle, as the engine draws it; # comments).
 // Built and run by tools/ui-contact-sheet.sh.
 
 #include <SDL.h>
@@ -16,6 +17,10 @@
 
 namespace {
 
+bool IsSvg(const std::string& file) {
+    return file.ends_with(".svg");
+}
+
 // Returns a surface the caller must free, or null. Only SVG files honour w and h; other formats
 // come back at their own size.
 SDL_Surface* LoadSized(const std::string& file, int w, int h) {
@@ -23,12 +28,13 @@
     if (!rw) return nullptr;
     // Neither load closes the stream (the 0 tells IMG_Load_RW not to), so it is closed once below
     // for both.
-    SDL_Surface* s = (file.ends_with(".svg")) ? IMG_LoadSizedSVG_RW(rw, w, h) : IMG_Load_RW(rw, 0);
+    SDL_Surface* s = IsSvg(file) ? IMG_LoadSizedSVG_RW(rw, w, h) : IMG_Load_RW(rw, 0);
     SDL_RWclose(rw);
     return s;
 }
 
-// The sprite fitted into a cell, keeping its aspect ratio, rasterised at the size drawn.
+// The sprite fitted into a cell, keeping its aspect ratio. An SVG is rasterised at the size drawn;
+// any other format is scaled to it.
 bool Blit(SDL_Surface* sheet, const std::string& file, const SDL_Rect& cell) {
     SDL_Surface* probe = IMG_Load(file.c_str());
     if (!probe) return false;
@@ -40,8 +46,14 @@
     SDL_Surface* s = LoadSized(file, w, h);
     if (!s) return false;
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-    SDL_Rect dst{cell.x + (cell.w - s->w) / 2, cell.y + (cell.h - s->h) / 2, s->w, s->h};
-    SDL_BlitSurface(s, nullptr, sheet, &dst);
+    if (IsSvg(file)) {
+        SDL_Rect dst{cell.x + (cell.w - s->w) / 2, cell.y + (cell.h - s->h) / 2, s->w, s->h};
+        SDL_BlitSurface(s, nullptr, sheet, &dst);
+    } else {
+        // The surface has the file's own size here, and unscaled it could cover the cells around.
+        SDL_Rect dst{cell.x + (cell.w - w) / 2, cell.y + (cell.h - h) / 2, w, h};
+        SDL_BlitScaled(s, nullptr, sheet, &dst);
+    }
     SDL_FreeSurface(s);
     return true;
 }
@@ -131,6 +143,68 @@
     return rc ? rc : (failed ? 1 : 0);
 }
 
+// Splits "96,48,24" into its cell sizes, in the order given. The result is empty when there is no
+// size at all or one of them is below 4; atoi yields 0 for text that is not a number, so that is
+// caught here too.
+std::vector<int> ParseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    std::istringstream fields(text);
+    for (std::string field; std::getline(fields, field, ',');) {
+        const int size = std::atoi(field.c_str());
+        if (size < 4) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Each sprite gets a strip of cells, one per size, and the strips fill the grid row by row. The
+// sizes must not be empty. Returns 1 when the canvas, a sprite or the save fails, and 0 otherwise.
+int Sheet(const std::string& out, const std::vector<int>& sizes, const std::string& background,
+          const std::vector<std::string>& files) {
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    const int gap = std::max(2, largest / 8);
+    // The strip's width includes the gap after each of its cells.
+    int strip = 0;
+    std::string label;
+    for (const int size : sizes) {
+        strip += size + gap;
+        label += (label.empty() ? "" : ",") + std::to_string(size);
+    }
+    // With 96 pixel cells the gap is 12 and 1600 / 108 allows 14 columns; 20 sprites then need 2
+    // rows, on a sheet of 1524 x 228. With 96,48,24 the strip is 204 wide, which gives 7 columns, 3
+    // rows and 1440 x 336. The floor of 1 covers strips wider than 1600, where the division gives 0.
+    const int cols = std::max(1, std::min(int(files.size()), 1600 / strip));
+    const int rows = int((files.size() + cols - 1) / cols);
+    // The extra gap closes the right and bottom edges.
+    const int width = cols * strip + gap, height = rows * (largest + gap) + gap;
+    SDL_Surface* sheet = Canvas(width, height, background);
+    if (!sheet) return 1;
+    int failed = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // With 14 columns of 96 pixel cells, sprite 15 lands in column 1 of row 1, at (120, 120).
+        int x = gap + int(i % cols) * strip;
+        const int y = gap + int(i / cols) * (largest + gap);
+        bool ok = true;
+        for (const int size : sizes) {
+            // Smaller cells stand on the same bottom line as the largest.
+            const SDL_Rect r{x, y + largest - size, size, size};
+            x += size + gap;
+            if (Blit(sheet, files[i], r)) continue;
+            // One message per sprite, however many of its cells fail.
+            if (ok) std::fprintf(stderr, "cannot load %s: %s\n", files[i].c_str(), IMG_GetError());
+            ok = false;
+            // Magenta marks the cells of a sprite that failed, and the others keep their places.
+            SDL_FillRect(sheet, &r, SDL_MapRGBA(sheet->format, 0xff, 0x00, 0xff, 0xff));
+        }
+        if (!ok) ++failed;
+    }
+    // A failed save is returned before the summary is printed.
+    if (const int rc = Save(sheet, out)) return rc;
+    std::printf("%s: %zu sprites, %d x %d cells of %s px%s\n", out.c_str(), files.size(), cols, rows,
+                label.c_str(), failed ? " (some failed)" : "");
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,17 +218,14 @@
     }
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: %s OUT.png CELL BACKGROUND.svg SPRITE...\n"
+                     "usage: %s OUT.png CELL[,CELL...] BACKGROUND.svg SPRITE...\n"
                      "       %s --layout OUT.png WIDTH HEIGHT BACKGROUND.svg LAYOUT.txt\n",
                      argv[0], argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
-    const int cell = std::atoi(argv[2]);
-    const std::string background = argv[3];
-    std::vector<std::string> files(argv + 4, argv + argc);
-    // atoi yields 0 for text that is not a number, so that is caught here too.
-    if (cell < 4) {
+    const std::vector<int> sizes = ParseSizes(argv[2]);
+    const std::vector<std::string> files(argv + 4, argv + argc);
+    if (sizes.empty()) {
         std::fprintf(stderr, "cell size too small: %s\n", argv[2]);
         return 2;
     }
@@ -162,33 +233,7 @@
         std::fprintf(stderr, "IMG_Init: %s\n", IMG_GetError());
         return 1;
     }
-    const int gap = std::max(2, cell / 8);
-    // With 96 pixel cells the gap is 12 and 1600 / 108 allows 14 columns; 20 sprites then need 2
-    // rows, on a sheet of 1524 x 228. The floor of 1 covers cells wider than 1600, where the
-    // division gives 0.
-    const int cols = std::max(1, std::min(int(files.size()), 1600 / (cell + gap)));
-    const int rows = int((files.size() + cols - 1) / cols);
-    // The extra gap closes the right and bottom edges.
-    const int width = cols * (cell + gap) + gap, height = rows * (cell + gap) + gap;
-    SDL_Surface* sheet = Canvas(width, height, background);
-    if (!sheet) return 1;
-    int failed = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        // Fills row by row: with 14 columns, sprite 15 lands in column 1 of row 1, at (120, 120)
-        // for 96 pixel cells.
-        const SDL_Rect r{gap + int(i % cols) * (cell + gap), gap + int(i / cols) * (cell + gap), cell, cell};
-        if (!Blit(sheet, files[i], r)) {
-            std::fprintf(stderr, "cannot load %s: %s\n", files[i].c_str(), IMG_GetError());
-            // Magenta marks the cell of a sprite that failed, and the others keep their places.
-            SDL_FillRect(sheet, &r, SDL_MapRGBA(sheet->format, 0xff, 0x00, 0xff, 0xff));
-            ++failed;
-        }
-    }
-    const int rc = Save(sheet, out);
+    const int rc = Sheet(argv[1], sizes, argv[3], files);
     IMG_Quit();
-    // A failed save is returned before the summary is printed.
-    if (rc) return rc;
-    std::printf("%s: %zu sprites, %d x %d cells of %d px%s\n", out.c_str(), files.size(), cols, rows, cell,
-                failed ? " (some failed)" : "");
-    return failed ? 1 : 0;
-}
+    return rc;
+}
